When SIGINT is ignored, as for a job a shell starts in the background, one card call on the main thread makes it stop being truly ignored. Child processes started afterwards get the default action, so a Ctrl-C meant to pass everyone by kills them. A card call should leave an ignored SIGINT ignored and a default one at the system's default. Python's own handler should work as today.

install() replaces whatever disposition SIGINT has with abort_card_waits, unless the query fails or ours is already there. It saves what it found in previous, and abort_card_waits then imitates it: it returns early for SIG_IGN, and for SIG_DFL it restores the default and raises the signal again. Inside the process that looks right. The disposition itself has changed, though, and it stays changed after the call, because our handler is meant to remain between calls.

The difference shows at exec. An ignored signal stays ignored in the new program, while a caught one goes back to SIG_DFL. Take a script that starts with SIGINT set to SIG_IGN, makes one card call on the main thread and then launches a child. With the present code, the child starts with SIG_DFL, so a SIGINT sent to the process group ends it while the parent carries on. If install() leaves SIG_IGN alone, the child inherits SIG_IGN and survives, exactly as it would without the card call.

I could remove our handler after every call, but the comment above install() already rejects that because of the extra system calls, and a child launched from another thread during a call would still get the wrong disposition. The better rule is to put our handler only over a real handler. A small predicate on the sigaction that install() has just read is enough, so no further system call is needed. It has to test SA_SIGINFO first, as the handler does, because sa_handler is only meaningful without that flag.

The same rule covers SIG_DFL. There the process still ends by SIGINT, only directly instead of through our restore and raise. The one thing that goes is the zarvikx_ABORT_WAITS just before the end, which is probably of no use to a process that is about to die. With both special dispositions left in place, previous always holds a callable handler whenever abort_card_waits has been installed. Its early return and its SIG_DFL branch therefore have nothing left to do, and the handler shrinks to aborting the waits and passing the signal on. For Python's usual handler the path is the same as before: install() saves it, the waits are aborted, and sa_handler is called.

Changes made through signal.signal between calls still work, since install() looks again each time. If a script switches from Python's handler to SIG_IGN, the next call leaves that alone, and once a handler is back, the following call covers it again. Tests should pin down that after a card call with SIGINT ignored, a child process still has it ignored. They should also check that with SIG_DFL a SIGINT during a wait ends the process by that signal, and that with Python's handler KeyboardInterrupt still cuts a wait short.

@@ -45,21 +45,16 @@
 std::atomic<int> aborted_card{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The handler that SIGINT had before ours, which ours goes on to: as a rule Python's own.
+// Once ours is in, never SIG_IGN or SIG_DFL: install() leaves those two in place.
 struct sigaction previous {};
 
 // Only an atomic load, zarvikx_ABORT_WAITS (an atomic step and wakes) and the handler found.
 extern "C" void abort_card_waits(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    const bool with_info = (previous.sa_flags & SA_SIGINFO) != 0;
-    if (!with_info && previous.sa_handler == SIG_IGN) return;
     const int card = aborted_card.load(std::memory_order_acquire);
     if (card >= 0) zarvikx_ABORT_WAITS(static_cast<uint8_t>(card));
-    if (with_info) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler == SIG_DFL) {
-        // Ends the process as the default would: the signal is blocked until this returns.
-        sigaction(signal, &previous, nullptr);
-        raise(signal);
     } else {
         previous.sa_handler(signal);
     }
@@ -70,12 +65,21 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == abort_card_waits;
 }
 
+// Whether the signal runs a handler, rather than being ignored or left to the default.
+bool handled(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 ||
+           (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL);
+}
+
 // Ours stays in place between calls, passing SIGINT on as it came: putting it in and taking
-// it out around every call would cost two system calls a call, looking costs one. Whatever
-// replaced it since (signal.signal) becomes the handler it goes on to.
+// it out around every call would cost two system calls a call, looking costs one. A handler
+// that replaced it since (signal.signal) becomes the one it goes on to.
+// An ignored SIGINT stays ignored and a default one the default: a child process inherits
+// SIG_IGN through exec, but would start with SIG_DFL if ours stood in its place.
 void install() {
     struct sigaction current {};
-    if (sigaction(SIGINT, nullptr, &current) != 0 || ours(current)) return;
+    if (sigaction(SIGINT, nullptr, &current) != 0) return;
+    if (ours(current) || !handled(current)) return;
     previous = current;
     struct sigaction action {};
     action.sa_sigaction = abort_card_waits;
